In the Base64 code, the position of bytes and letters inside a 24-bit group is written out separately for encoding and decoding. Decoding also treats a padded last group as two special cases, each with its own check for leftover bits and its own early exit. A slip in one copy would make the two directions disagree. Please rework this so that the group layout and the leftover-bit rule are each stated once, and a short last group goes through the same steps as a full one. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

The comment at the top says that the two directions cannot disagree, because the reverse table is built from the same alphabet. That holds for the letter values, but a group also has a bit layout, and that layout is spelled out by hand on both sides. `encode` shifts bytes by `16 - 8 * k` and letters by `18 - 6 * k`. `decode` repeats the letter formula and then takes the bytes out with the literal shifts 16 and 8 and a final unshifted mask. Nothing ties these copies together, so the claim is stronger than what the code guarantees.

The larger awkwardness is the end of the decode loop. It appends one byte, tests for `padding == 2`, checks the low 16 bits and breaks. Otherwise it appends a second byte, tests for `padding == 1`, checks the low 8 bits and breaks, and only then appends the third byte. This is one rule, written twice with different masks and woven between three appends. `encode` already handles a short group in a simpler way: it works from a `count` of bytes and has no separate branch per length. I want `decode` to have the same shape.

The key is to deal with padding before the loop. At most two trailing '=' characters come off the end of the `text` view, and the loop then walks what is left in steps of four. The header's contract requires a length that is a multiple of four, so after stripping, the last group has two, three or four letters. A group of n letters carries n - 1 bytes, which is the reverse of the `count` + 1 rule noted in `encode`. This makes the `last` flag, the `padding` variable and both breaks unnecessary.

For the layout I add three small `constexpr` functions next to the reverse table. `byteShift` and `letterShift` give the shift for byte or letter k, and both directions call them. `unusedBits` gives the bits of a group that lie below its first `count` bytes: 0xffff for one byte, 0xff for two and zero for three. Because the mask for a full group is zero, the leftover check can run on every group without a condition around it. The shift for three bytes is 24 on a 32-bit unsigned value, so it is well defined.

I considered splitting `decode` into a loop over full groups and a separate block for the tail. That would take the short case out of the loop, but the lookup and the byte extraction would then be needed in two places or in further helpers. One loop with a variable letter count is shorter and leaves a single path to check. The cost is an extra `std::min`, a mask test per group and a small inner loop for the bytes. I expect that to be negligible here, since the callers pass protected secrets and notification texts.

"TR==" shows the refusal of leftover bits. Today `padding` is 2, the letters T and R have the values 19 and 17, and the group is 0x4D1000. The byte 0x4D is appended, then the low 16 bits are found to be 0x1000 and the result is none. With the new lines the view shrinks to "TR", `letters` is 2 and `count` is 1, and the same group is tested against 0xffff before anything is appended. The result is again none, while "TQ==" gives the group 0x4D0000 and decodes to "M" both ways.

"TWE=" covers the other padded length. Its three letters have the values 19, 22 and 4, which make the group 0x4D6100. The present code appends 0x4D and 0x61, finds the low 8 bits zero and breaks. The new code sees three letters, so `count` is 2, the mask is 0xff, and the two bytes "Ma" come out of the loop.

Misplaced '=' characters need care, because stripping must not make more inputs acceptable. In "TQ==TQ==" only the final two characters are removed, so the first group still contains '=' and the table lookup refuses it, as it does now. "====" shrinks to "==", and its first remaining character is refused in the same way. "A===" becomes "A=", which also fails at the lookup. An empty text has nothing to strip, skips the loop and still gives an empty string. The `reserve` call comes before the stripping, so it still reserves room for the padded length, which is always enough.

The accepted set matters because the fuzz target checks that encoding any successfully decoded input gives that input back, and the DPAPI code reads its protected text through `decode`. A test should therefore pin down both padded lengths with zero and nonzero leftover bits, for example "TQ==" against "TR==" and "TWE=" against "TWF=". It should also cover '=' in an earlier group, a text made only of '=', the empty text, and a round trip for inputs of one, two and three bytes. All of these give the same answers under the present lines, so such tests can be written first and used to guard the rework.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and Base64 text, working in 24-bit groups of three bytes or four
  * letters. Encoding indexes the alphabet directly; decoding uses a reverse table built from that
- * same alphabet at compile time, so the two directions cannot disagree.
+ * same alphabet at compile time. Both take the bit layout of a group from the same functions, so
+ * the two directions cannot disagree.
  */
 #include "core/base64.h"
 
@@ -27,6 +28,25 @@
 
 constexpr std::array<int, 256> decodeTable = makeDecodeTable();
 
+// A group holds its first byte, and likewise its first letter, in the highest bits. These two give
+// the distance of byte or letter `k` from the lowest bit.
+constexpr std::size_t byteShift(std::size_t k)
+{
+    return 16 - 8 * k;
+}
+
+constexpr std::size_t letterShift(std::size_t k)
+{
+    return 18 - 6 * k;
+}
+
+// The bits of a group below its first `count` bytes: 0xffff for one byte, 0xff for two and none
+// for three.
+constexpr std::uint32_t unusedBits(std::size_t count)
+{
+    return 0xffffffU >> (8 * count);
+}
+
 } // namespace
 
 std::string Base64::encode(std::string_view bytes)
@@ -39,11 +59,11 @@
         const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < count; ++k)
-            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + k])) << (16 - 8 * k);
+            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + k])) << byteShift(k);
         // `count` bytes need count + 1 letters. "M" (0x4D) makes the group 0x4D0000, whose first
         // two sextets are 19 and 16, giving "TQ==".
         for (std::size_t k = 0; k < 4; ++k)
-            text += k <= count ? alphabet[(group >> (18 - 6 * k)) & 0x3f] : '=';
+            text += k <= count ? alphabet[(group >> letterShift(k)) & 0x3f] : '=';
     }
     return text;
 }
@@ -54,35 +74,28 @@
         return std::nullopt;
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
+    // Only the last group may be padded. A '=' anywhere else stays in the text, reaches the table
+    // lookup below and is refused there.
+    if (text.ends_with('='))
+        text.remove_suffix(text.ends_with("==") ? 2 : 1);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
-        // Only the last group may be padded. A '=' anywhere else reaches the table lookup below
-        // and is refused there.
-        if (last && text[i + 3] == '=')
-            padding = text[i + 2] == '=' ? 2 : 1;
+        // Without its padding, the last group is just a shorter one of two or three letters.
+        const std::size_t letters = std::min<std::size_t>(4, text.size() - i);
         std::uint32_t group = 0;
-        for (int k = 0; k < 4 - padding; ++k) {
+        for (std::size_t k = 0; k < letters; ++k) {
             const int value = decodeTable[static_cast<unsigned char>(text[i + k])];
             if (value == notInAlphabet)
                 return std::nullopt;
-            group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
+            group |= static_cast<std::uint32_t>(value) << letterShift(k);
         }
-        bytes += static_cast<char>((group >> 16) & 0xff);
-        if (padding == 2) {
-            // Leftover bits must be zero, so that each byte sequence has one accepted spelling:
-            // "TQ==" decodes to "M", but "TR==" leaves 0x1000 here and is refused.
-            if ((group & 0xffff) != 0)
-                return std::nullopt;
-            break;
-        }
-        bytes += static_cast<char>((group >> 8) & 0xff);
-        if (padding == 1) {
-            if ((group & 0xff) != 0)
-                return std::nullopt;
-            break;
-        }
-        bytes += static_cast<char>(group & 0xff);
+        // As in encode, count + 1 letters stand for `count` bytes. Leftover bits must be zero, so
+        // that each byte sequence has one accepted spelling: "TQ==" decodes to "M", but "TR=="
+        // leaves 0x1000 here and is refused.
+        const std::size_t count = letters - 1;
+        if ((group & unusedBits(count)) != 0)
+            return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k)
+            bytes += static_cast<char>((group >> byteShift(k)) & 0xff);
     }
     return bytes;
 }
